The About box shows the program's version, but there is no way to get it out as text. Anyone describing a problem has to retype the version and then look up the Qt version, the operating system and the display scale elsewhere. Let users copy these details from the box itself, both by right-clicking and with the platform's standard copy shortcut. The copied text should hold the program title, version line, Qt version, system with processor architecture, and screen size with scale. A tooltip should say that copying is possible. The box's layout, buttons and window title stay as they are.

The About box exists to tell the user what is running, yet what it tells stays on the screen. Form_Load writes versionLine() into m_version, which is a QLabel, and a QLabel does not let its text be selected unless it is told to. The program title is even further out of reach, because aboutPicture paints it into a pixmap with drawText. The one command wired just before the constructor calls Form_Load is System Info, and that starts another program instead of handing over any text.

The version alone is also rarely enough for a problem report. This program draws a chart, so the Qt version, the operating system and the display scale are the next things a maintainer probably asks for. Qt can answer all of these at run time through QLibraryInfo, QSysInfo and QScreen, so no setting or other file is involved.

The smallest conceivable answer is to make the version label selectable. I reject it because it yields only one line, and the user still has to find the other facts. It would also give that label its own context menu and its own handling of the copy key, which would compete with a command that belongs to the whole box. A single action that copies a short block of text is easier to use and to explain.

I also consider a third button and decide against it. The picture is a fixed 320 by 200 pixels and System Info already sits near its lower edge, so another button would crowd the box and lengthen the tab order for a command that is seldom needed. An action attached to the dialog leaves the widgets where they are. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions, so no event handler has to be overridden and the class declaration in the header can stay as it is.

Attaching the action to the dialog also settles where it works. A plain QLabel and a QPushButton both ignore a context menu event, so Qt passes it on to the parent, and a right-click on a caption, on the picture or on a button opens the same menu. The shortcut has window scope by default, so it works whichever button has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform then supplies its own key and any secondary binding it defines.

A command in a context menu is easy to miss, so the box needs a hint. The obvious place is a tooltip on the version label, but that has a trap: a tooltip takes on the style sheet of the widget that shows it, and the captions carry a light text colour meant for a dark sky. The hint would then be light text on what is often a light background. I therefore put the tooltip on the dialog. Child widgets without a tooltip of their own let the request travel up to it, so the hint still appears over the captions. It takes the key's name from the action's shortcut in native notation, so it cannot disagree with the real binding.

The text itself comes from a free function in the anonymous namespace that receives the screen as a parameter. It puts one fact on each line, starting with the title and the version line exactly as the box shows them, in the user's language. The words Qt, System and Screen are deliberately not translated, because the person who reads a pasted report may not share the reporter's language. The command's caption and the tooltip do go through tr, since they are addressed to the user.

Take version 0.5.1 on a screen whose geometry is 1920 by 1080 with a device pixel ratio of 1.25. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives the title, then "Version 0.5.1", then a line such as "Qt 6.5.3", then the system name with the architecture in parentheses, and last "Screen: 1920 x 1080, scale 1.25". With a ratio of exactly 1 the last line ends in "scale 1".

The scale has to accompany the size because QScreen::geometry reports device-independent pixels. Without the ratio, 1920 by 1080 could describe several quite different displays. Form_Load already allows for a missing screen, so the new function does the same: given a null pointer it leaves out the screen line and still returns the other four. The screen is looked up when the action is triggered, not when the box is built, because the user may drag the box to a second monitor before copying.

For the Qt line I want the library that is loaded, not the one the program was compiled against, because the two can differ when Qt is a shared library. QLibraryInfo::version() gives the loaded one, whereas the QT_VERSION_STR macro would give the other. The system line is limited to the product name and the CPU architecture. The machine's host name is available from the same class, but it has no use in a report and users would not expect to paste it.

The title is currently translated in two places, once in aboutPicture and once in Form_Load, with the same context and the same constant. The copied text would be a third. I move the lookup into one small helper that all three use, so the painted title, the window title and the copied title cannot drift apart. The translation context stays CommonDialog, so existing translations still apply and the window title reads as before.

A test can build the box with the scripted dialog, registry and programs, trigger the action, and check that the clipboard's first two lines equal the translated title and versionLine(). It should compare the remaining lines with what QLibraryInfo, QSysInfo and the box's screen report, not with fixed strings, since those depend on the machine. It is also worth pinning down that the shortcut triggers the action while the OK button has the focus, and that copying neither closes the box nor starts a program.

@@ -3,23 +3,61 @@
  * program title painted on it, with caption labels and OK and System Info buttons laid over it.
  * The constructor creates the widgets, then calls Form_Load, which centres the box on its screen
  * and fills in the window title and version line. System Info passes the stored registry, programs
- * and dialog references to StartSysInfo.
+ * and dialog references to StartSysInfo. Copy Version Details, in the box's context menu and on the
+ * standard copy shortcut, puts the title, the version and a few facts about Qt, the system and the
+ * screen on the clipboard as text.
  */
 #include "frmabout.h"
 
 #include "frmsplash.h"
 #include "starfield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // Both the dialog's fixed size and the picture's size, so the picture fills the box exactly.
 constexpr QSize kPictureSize(320, 200);
+
+// The program's title, translated in the CommonDialog context: painted on the picture, shown in
+// the window title and copied with the version details.
+QString programTitle()
+{
+    return QCoreApplication::translate("CommonDialog", kProgramTitle);
+}
+
+// The text that Copy Version Details puts on the clipboard, one fact on each line. The words
+// "Qt", "System" and "Screen" stay the same in every language, for whoever reads the text in a
+// problem report. Without a screen, its line is left out.
+QString versionDetails(const QScreen *screen)
+{
+    QStringList lines;
+    lines << programTitle() << versionLine();
+    // The library in use, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *textLine(const QString &name, const QString &text, QWidget *parent)
 {
@@ -39,10 +77,7 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(230, 230, 255));
-    // The title is translated in the CommonDialog context, the same text the window title uses in
-    // Form_Load.
-    painter.drawText(QRect(16, 12, 288, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("CommonDialog", kProgramTitle));
+    painter.drawText(QRect(16, 12, 288, 30), Qt::AlignLeft | Qt::AlignVCenter, programTitle());
     return picture;
 }
 
@@ -89,6 +124,23 @@
     sysInfo->setGeometry(212, 164, 96, 26);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // An action of the box itself: the captions, the picture and the buttons pass a right-click
+    // up to it, and the shortcut works whichever button has the focus.
+    auto *copy = new QAction(tr("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The screen is looked up at each copy: the box may have been moved to another one.
+        QGuiApplication::clipboard()->setText(versionDetails(screen()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Set on the box, not on a caption: a tooltip takes its widget's style sheet, and the
+    // captions' light text would hardly show on a light tooltip.
+    setToolTip(tr("Right-click or press %1 to copy the version details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     Form_Load();
 }
 
@@ -102,7 +154,7 @@
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
     }
-    setWindowTitle(tr("About ") + QCoreApplication::translate("CommonDialog", kProgramTitle));
+    setWindowTitle(tr("About ") + programTitle());
     m_version->setText(versionLine());
 }
 
